The undo history decides whether to compress a whole sheet picture from a few rows at its middle. If a photograph crosses those rows, the whole picture stays uncompressed, however much white lies above and below it. If only the middle is white, a picture that is otherwise photographic is compressed for little gain. Uncompressible parts should no longer stop the other rows from shrinking. A picture that would save less than a quarter of its size should stay as it is. Undo and redo must still restore exactly the same pixels.

The decision today rests on one sample. `packs` takes `height / 32` rows centred on the middle of the picture, compresses them at level 1, and answers for the whole picture. `packedBytes` then either returns `std::nullopt` or runs `qCompress` over all of `sizeInBytes()`. There is nothing in between, so the content of the middle rows settles what happens to every other row.

That goes wrong in two ways. Take a sheet of 1025 by 684 pixels in a 32-bit format, so each row is 4100 bytes and the picture is 2,804,400 bytes. The sample is 21 rows, 331 to 351. If photographic noise fills rows 300 to 399 and the rest is white, the sample is all noise, `packs` says no, and the full 2,804,400 bytes stay in memory although about 85 percent of the rows would shrink to almost nothing.

The opposite case is a photograph everywhere except for white in rows 320 to 383. The sample is then all white and `packs` says yes, so the whole picture goes through zlib. Nothing checks the size of the result, so the history keeps a compressed block that is little smaller than the pixels and has to be decompressed on undo.

Sampling several places and still giving one answer for the picture would fix the second case but not the first, because a mixed picture would still be handled as one block. Running zlib over everything and comparing sizes would fix both, but it spends full compression time on each photograph, which is exactly what the sample is there to avoid. So I make the decision per band of rows: `BandRows` is 64, each band gets its own small sample, and a band that does not shrink is stored as plain bytes next to the compressed ones.

A fixed number of rows suits this better than a fixed number of bands. A picture of 64 rows or fewer is a single band and is treated much as it is now, while a division into eight parts would cut a tiny picture into slivers whose zlib headers outweigh the saving. The 684-row sheet gives eleven bands, the last one 44 rows high, and `rowsOfBand` handles that short end for both packing and unpacking. The sample is a sixteenth of the band and at least one row, so 4 rows for a full band.

A sample can still mislead when a photograph starts inside a band but misses its middle. For that reason I also compare the compressed band with its original size and keep the plain bytes if zlib did not make it smaller. `QByteArray::fromRawData` lets me hand the plain rows to the stream without an extra temporary copy, which is safe because `picture` outlives the call.

The result has to remain one `QByteArray`, since `held_->data` is what `unpacked` reads and the class declaration stays untouched. I write each band through a `QDataStream` as a `bool` saying whether it is compressed, followed by its bytes. The stream records the length itself, so there is no hand-made layout to get wrong. These bytes serve only to rebuild the picture in memory, so I see no saved data that depends on their form. `squeeze()` at the end releases the spare capacity left by the growing array, which matters when the whole point is to hold less memory.

The picture as a whole still needs a rule, because compressing one white band out of eleven is not worth a decompression on undo. I give up once the bands kept so far reach three quarters of `sizeInBytes()`. The total only grows, so checking it inside the loop gives the same answer as checking at the end, and a pure photograph stops before the last bands are copied. For the sheet above that limit is 2,103,300 bytes.

With the new lines, the first example keeps band 320 to 383 as 262,400 plain bytes. The bands starting at rows 256 and 384 have white samples, at rows 286 to 289 and 414 to 417, so they are compressed, and their 20 and 16 rows of noise cost at most about 148,000 bytes. Together with a few kilobytes for the white bands, the picture takes roughly 410,000 bytes instead of 2,804,400. In the second example ten bands stay plain and would add up to 2,542,000 bytes, which is over the limit, so `packedBytes` returns `std::nullopt` and the picture stays as it is. That can make the history report more bytes for such a picture than it does now, which is the accepted price for not compressing it to little effect.

Reading back has to follow the same bands. `unpackInto` walks the picture in steps of `BandRows`, decompresses the bands marked as compressed, and copies each one to its first scan line. The current code returns a null `QImage` when the decompressed size does not match `sizeInBytes()`. I keep that behaviour, but check each band's size and the stream's status, so a mismatch never writes past a band. Since whole rows are copied as bytes, indexed pictures and formats with less than 8 bits per pixel need no special handling.

`packedBytes` also runs on a worker thread over a shared copy, as its comment says. The new version keeps to that: it reads through `constScanLine`, which does not detach the image, and everything it writes is local. Its signature and the meaning of its empty result are unchanged, so the code that calls it should need no adjustment.

A test should replace a sheet with a picture that has noise across its middle and white elsewhere, let it be packed, and check that `bytes()` falls well below the raw size and that undo and redo give back identical images. A second case should use noise with a white middle and check the same round trip. An all-noise picture and a plain drawn sheet are worth keeping beside them, along with a height that is not a multiple of 64, so that the short last band is exercised.

@@ -1,7 +1,10 @@
 #include "document/History.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,23 +15,52 @@
 // ------------------------------------------------------------------ pictures
 
 namespace {
-// Whether zlib shrinks a picture enough to be worth its time, judged on a band of
-// rows from its middle (the header band and the margins say little).
-bool packs(const QImage& picture)
-{
-    const int rows = std::max(1, picture.height() / 32);
-    const int top = (picture.height() - rows) / 2;
+// A picture is packed in bands of this many rows, each on its own merit: a
+// photograph in one part of a sheet does not keep the white above and below it
+// from shrinking.
+constexpr int BandRows = 64;
+
+// How many rows the band starting at row `top` has: the last one may be shorter.
+int rowsOfBand(const QImage& picture, int top)
+{
+    return std::min(BandRows, picture.height() - top);
+}
+// Whether zlib shrinks the band starting at row `top` enough to be worth its time,
+// judged on a few rows from the band's middle.
+bool packs(const QImage& picture, int top)
+{
+    const int height = rowsOfBand(picture, top);
+    const int rows = std::max(1, height / 16);
+    const uchar* sample = picture.constScanLine(top + (height - rows) / 2);
     const qsizetype size = picture.bytesPerLine() * rows;
-    return qCompress(picture.constScanLine(top), int(size), 1).size() * 2 < size;
-}
-// The picture's bytes under zlib when packing pays; none otherwise. Reads the
-// picture only: it runs on a worker thread over a shared copy.
+    return qCompress(sample, int(size), 1).size() * 2 < size;
+}
+// The picture's bytes band by band, each under zlib or as it is, when that saves
+// more than a quarter of them; none otherwise. unpackInto() reads them back. Reads
+// the picture only: it runs on a worker thread over a shared copy.
 std::optional<QByteArray> packedBytes(const QImage& picture)
 {
-    if (!packs(picture))
-        return std::nullopt;
-    // Level 1: a sheet's long runs of white need no harder search.
-    return qCompress(picture.constBits(), int(picture.sizeInBytes()), 1);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    qsizetype total = 0;
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const uchar* rows = picture.constScanLine(top);
+        const qsizetype size = picture.bytesPerLine() * rowsOfBand(picture, top);
+        QByteArray band;
+        // Level 1: a sheet's long runs of white need no harder search.
+        if (packs(picture, top))
+            band = qCompress(rows, int(size), 1);
+        // The few rows judged can mislead: a band that did not shrink stays as it is.
+        const bool packed = !band.isEmpty() && band.size() < size;
+        if (!packed)
+            band = QByteArray::fromRawData(reinterpret_cast<const char*>(rows), size);
+        total += band.size();
+        if (total * 4 >= picture.sizeInBytes() * 3)
+            return std::nullopt;
+        out << packed << band;
+    }
+    data.squeeze();
+    return data;
 }
 } // namespace
 
@@ -81,6 +113,27 @@
         });
 }
 
+namespace {
+// Fills `picture` from the bands packedBytes() wrote for one of the same size and
+// format; false when they do not fit it.
+bool unpackInto(QImage& picture, const QByteArray& data)
+{
+    QDataStream in(data);
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        const qsizetype size = picture.bytesPerLine() * rowsOfBand(picture, top);
+        bool packed = false;
+        QByteArray band;
+        in >> packed >> band;
+        if (packed)
+            band = qUncompress(band);
+        if (in.status() != QDataStream::Ok || band.size() != size)
+            return false;
+        std::memcpy(picture.scanLine(top), band.constData(), size_t(size));
+    }
+    return true;
+}
+} // namespace
+
 QImage PackedPicture::unpacked() const
 {
     if (!held_)
@@ -89,10 +142,8 @@
         return held_->raw;
     QImage picture(held_->size, held_->format);
     picture.setColorTable(held_->colors);
-    const QByteArray rows = qUncompress(held_->data);
-    if (rows.size() != picture.sizeInBytes())
+    if (!unpackInto(picture, held_->data))
         return QImage();
-    std::memcpy(picture.bits(), rows.constData(), size_t(rows.size()));
     return picture;
 }
 
